Asking whether the sound device is busy takes the worker's queue lock even when no background call is running, and a second lock while one is running within its bound. When a background call has finished, what it captured can be destroyed under that queue lock, which holds up everyone else who needs it. A caller waiting in run also wakes every 10 ms, although the end of the process cannot shorten its wait below 100 ms. Please make these common paths cheap. Answers, bounds, the count of late calls and the messages must stay as they are.

The function to start from is checkBusy, because busy() and run both go through it, and the output and the recorder ask busy() around their own calls. Today it returns early only if the busy flag is already set. Otherwise it takes lock_, copies the current_ shared pointer, and leaves if there is no task or the task is not posted. If the task is posted, it also takes the task's own lock before comparing the clock with the bound. In ordinary use the answer is false, so the usual case pays for locks and reference counting just to learn that there is nothing to give up.

The same lock_ guards the queue, and the worker's loop does something expensive under it. At the top of each turn it calls current_.reset() while holding lock_. By then the loop's own task pointer from the previous turn is gone, so for a posted call current_ is usually the last reference. The std::function and its captures are therefore destroyed inside the critical section. The recorder and the output post closures that keep a stream or a capture alive, so this destruction probably frees buffers. Meanwhile anyone posting a call or asking about busy waits for it.

The third cost is in run's wait. It sleeps until the earlier of giveUp and now plus endingPoll, so it wakes every 10 ms for as long as the call lasts. For a running call, the only thing it can discover between wakeups is that the process is ending. That shortens the bound to endingBound, which is 100 ms counted from asked. Before those 100 ms have passed, the discovery changes nothing.

For checkBusy I want a question that needs no lock: has the posted call now on PortAudio's thread outlasted its bound? The worker can publish when that call began and how long it may run in two atomics, with a sentinel time meaning that none is running. The reader compares them with the clock through effectiveBound, so the shorter bound at the process's end still applies. If the call is not overdue, the answer is false at once. If it looks overdue, the existing path under the locks decides, so the late flag, the counter and the message are still handled exactly once.

Two separate atomics can be read across a change of call, so the order matters. The worker stores the bound first and the beginning second, and the reader loads the beginning first. The bound it then sees belongs to that call or to a later one. If it belongs to a later call, that call began after the beginning that was read, so its real deadline lies after the computed one. The quick test can therefore report a call as overdue too early, which the locked check corrects, but it cannot hide one that really is overdue. A single packed value or a sequence counter would also work, but neither is needed for this guarantee.

With that in place, the shared pointer to the call in progress is only useful for posted calls, since checkBusy ignores the others. I make the worker record posted calls alone and name the member posted_. A call made through run then costs the loop nothing extra under lock_. When a posted call finishes, the loop clears posted_ while its local task still holds a reference. Unless a thread that found the call overdue still holds a copy, the captures are destroyed when the local goes out of scope at the end of the turn, outside the lock.

I considered swapping current_ into a local at the top of the loop, which would also move the destruction out of the critical section. However, a local in the scope of the wait would keep the finished call's captures alive until the next call arrives, possibly for a very long time. A closed stream must not linger like that just because the worker is idle. Clearing the member after the call costs one more acquisition of lock_ per posted call, which is cheap because posted calls are rare.

For run, the time of the next look depends on the task's state. A queued call may have to be turned away as soon as the call ahead of it becomes overdue, so it keeps the 10 ms interval. A running call first looks again at asked plus endingBound, and every 10 ms after that. The result is still capped by giveUp, so a bound under 100 ms is respected as before. The state is read under the task's lock, which run already holds there.

Take a call that needs 80 ms with a bound of 3000 ms. Today its caller wakes around 10, 20, 30 ms and so on, about seven times, before the result arrives. With the new rule the first sleep is still 10 ms, because the task is normally still queued when the wait begins. The caller then finds it running and sleeps until the notification at 80 ms, so there is one wakeup instead of seven.

Now take a call that hangs with the same bound, while the process starts ending 50 ms after the call was asked for. Today a wakeup soon after 50 ms computes a giveUp of asked plus 100 ms, and the wait ends there. With the new rule the caller sleeps until 100 ms, recomputes giveUp, finds that it has passed and stops waiting. The answer and the moment are the same, apart from scheduling jitter.

The races at the end of a call need care. The loop sets the sentinel after marking the task finished, and it clears the busy flag only later if the call was late. checkBusy still reads that flag first, so a late call stays busy until the worker says otherwise. A reader that sees the sentinel is looking at a call that has already come back, so false is a correct answer.

Tests should pin down the behaviour that stays. A posted call that outlasts a short bound must make busy() true, raise lateCalls by exactly one however many threads ask, and make busy() false again once it returns. A posted closure's captures should be released soon after it finishes, even if nothing else is posted. It still has to be checked that audioDevicesAbandoned is itself cheap, since the quick test calls it whenever a posted call is running.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long a call is waited for once the process ends, and how often a wait looks whether it does.
+// How long a call is waited for once the process ends, and how often a wait looks whether it does
+// (the wait for a running call begins to look only once endingBound has passed: see nextLook).
 constexpr auto endingBound = std::chrono::milliseconds(100);
 constexpr auto endingPoll = std::chrono::milliseconds(10);
 
@@ -55,6 +56,18 @@
     return audioDevicesAbandoned() ? std::min<Clock::duration>(bound, endingBound) : bound;
 }
 
+// When the wait for a call asked for at `asked` wakes next, if the call has not ended before.
+Clock::time_point nextLook(Task::State state, Clock::time_point asked)
+{
+    const Clock::time_point soon = Clock::now() + endingPoll;
+    // A queued call is turned away as soon as the one before it has outlasted its bound.
+    if (state == Task::Queued)
+        return soon;
+    // Only the process's end shortens the wait for a running call, and never to less than
+    // endingBound: until that has passed there is nothing to look at.
+    return std::max<Clock::time_point>(soon, asked + endingBound);
+}
+
 // PortAudio's thread: never joined and never freed, since a call that does not come back keeps it
 // for the process's life.
 class Worker
@@ -80,12 +93,16 @@
     {
         if (busy.load())
             return true;
+        // Nearly always there is nothing to give up, and that is told without a lock. A call that
+        // seems overdue is looked at again under its own.
+        if (!postedOverdue())
+            return false;
         std::shared_ptr<Task> task;
         {
             std::lock_guard guard(lock_);
-            task = current_;
+            task = posted_;
         }
-        if (task == nullptr || !task->posted)
+        if (task == nullptr)
             return false;
         std::lock_guard guard(task->lock);
         if (task->state != Task::Running || task->late || Clock::now() < task->began + effectiveBound(task->bound))
@@ -108,11 +125,11 @@
             std::shared_ptr<Task> task;
             {
                 std::unique_lock guard(lock_);
-                current_.reset();
                 changed_.wait(guard, [this] { return !tasks_.empty(); });
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
-                current_ = task;
+                if (task->posted)
+                    posted_ = task;
             }
             {
                 std::lock_guard guard(task->lock);
@@ -120,6 +137,11 @@
                     continue;
                 task->state = Task::Running;
                 task->began = Clock::now();
+                if (task->posted) {
+                    // The bound first: see postedOverdue.
+                    postedBound_.store(task->bound);
+                    postedBegan_.store(task->began);
+                }
             }
             task->call();
             bool late = false;
@@ -128,6 +150,13 @@
                 task->state = Task::Finished;
                 late = task->late;
             }
+            if (task->posted) {
+                postedBegan_.store(noneBegan);
+                // `task` still holds the call: what it captured is destroyed at the end of this
+                // turn, not under the lock that every caller needs.
+                std::lock_guard guard(lock_);
+                posted_.reset();
+            }
             task->changed.notify_all();
             if (late) {
                 std::printf("the sound device answered a call given up earlier; it takes calls again\n");
@@ -137,11 +166,30 @@
         }
     }
 
+    // Whether a posted call on PortAudio's thread seems to have outlasted its bound; takes no lock.
+    // The beginning is read before the bound, and written after it: a bound read here is that of
+    // the same call or of a later one, which began later still. So this may say true too early
+    // (the caller looks again under the lock), but never false for a call that is overdue.
+    bool postedOverdue() const
+    {
+        const Clock::time_point began = postedBegan_.load();
+        if (began == noneBegan)
+            return false;
+        return Clock::now() >= began + effectiveBound(postedBound_.load());
+    }
+
+    // Stands for the beginning while no posted call runs.
+    static constexpr Clock::time_point noneBegan = Clock::time_point::max();
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<std::shared_ptr<Task>> tasks_;
-    // The call on PortAudio's thread now, if any.
-    std::shared_ptr<Task> current_;
+    // The posted call on PortAudio's thread now, if any: a call with a caller waiting for it is
+    // given up by that caller, and is not kept here.
+    std::shared_ptr<Task> posted_;
+    // When that call began and how long it may run, for postedOverdue.
+    std::atomic<Clock::time_point> postedBegan_{noneBegan};
+    std::atomic<Clock::duration> postedBound_{Clock::duration::zero()};
 };
 
 // The scan of the devices and the process's end: never freed, since the process's exit still uses
@@ -236,7 +284,7 @@
     std::unique_lock guard(task->lock);
     for (;;) {
         const Clock::time_point giveUp = asked + effectiveBound(bound);
-        if (task->changed.wait_until(guard, std::min(giveUp, Clock::now() + endingPoll),
+        if (task->changed.wait_until(guard, std::min(giveUp, nextLook(task->state, asked)),
                                      [&task] { return task->state == Task::Finished; }))
             return Answer::Done;
         if (Clock::now() >= giveUp)
